The SFTP tests barely check what the client says about files already on the server. The listing test compares names and sizes, but ignores whether an entry is a file, a folder or something else, so a client that got this wrong would still pass. Removing a remote file is not tested, and neither is asking for the size of a file that is missing or of a path that is a folder. Please cover these cases against the real server, including an empty file's size and an attempt to remove a folder, with failures that are easy to read.

The weak spot is easiest to see in the loop over the large listing. It pushes `e.name` into `names` and compares `e.size` with a number computed from the name, and then it moves on to the next entry. A `RemoteEntry` also carries a `kind`, which the client's header describes as file, folder or other, and the loop never looks at it. A caller that walks a remote folder probably relies on that field to decide whether to descend into an entry or treat it as a file.

The default values make the omission worse. In `RemoteEntry`, `kind` starts as `Kind::Other` and `size` starts as -1. If the client forgot to fill in the size, the present comparison would catch it, because -1 is never equal to a remainder between 0 and 49. If the client forgot to fill in the kind, every entry would stay `Kind::Other` and the present loop would still pass.

Take the entry `1000049.txt` as an example. Under the present lines its expected size is 49, so an entry with size 49 and kind `Kind::Other` is accepted. Under the new lines the same entry also goes through `kindText`, which gives "other", and the comparison with "file" fails and prints the entry's name. A correct entry gives "file" and passes both checks.

I want a small text helper instead of comparing the enumerators directly. `RemoteEntry::Kind` is a scoped enum without a stream operator, so GoogleTest would print a mismatch as raw bytes, and a reader would have to look up the order of the enumerators. `kindText` turns the value into "file", "folder" or "other", and returns "invalid" if the value is none of the three. It sits at namespace level just before the comment that introduces the suite, because two tests need it.

The large listing can only prove the file case, because all its entries are plain files. I therefore need a separate folder with one entry of each sort. A subfolder is the obvious second entry. For the third I choose a named pipe, because it is clearly neither a regular file nor a folder, and `mkfifo` creates it in one call without special rights. The call needs `sys/stat.h`, so that header joins the other POSIX headers.

A symbolic link would be another candidate for "other", but I leave it out. Whether a link counts as itself or as its target depends on which kind of stat the server uses for a listing, and the client's header promises nothing about links. A check there would pin down behaviour that nobody has specified. The pipe has no such ambiguity.

The mixed folder also holds a hidden file and an empty one. The header says that `List` returns the same names as `ListNames`, and those exclude names that begin with a dot, so `.hidden` must not appear. I collect the result in a `std::map` from name to kind text, which makes the comparison independent of the server's order. A map would silently swallow a duplicate, so the test also checks that every `emplace` really inserts.

Sizes of the plain files are compared in the same test, in a second map that holds only entries of kind `File`. The seven bytes of `page.html` must come back as 7, and the empty file must come back as 0. I do not compare the size of the folder or of the pipe, because those numbers are up to the file system. The contents of `sub` must not appear either, since a listing covers one level.

`FileSize` deserves its own attention, because its return value does two jobs. It gives the size of a file, and it gives -1 when there is none or when the path is not a file. An empty file must therefore give 0, or a caller could take it for a missing one. After the uploads in the round-trip test, asking for the size of each uploaded file covers this cheaply. The files are already on the server there, and the expected value is simply `bytes.size()`.

For a missing file, the interesting part is that the answer is a value and not an exception. The test of refused requests is the natural place, because `nofolder/x.txt` has just been refused there as an upload target. I ask for `missing.txt` and `nofolder/x.txt` through `outcomeOf`, so that an unexpected `SftpError` shows up as a readable kind and message. The variable starts at 0 rather than -1, so a call that throws cannot look like a correct answer.

With concrete values, the present lines go straight from the refused upload to the `ListNames` call, so nothing in them would notice if a size query for `missing.txt` threw or gave 0. Under the new lines the query has to end with an empty kind and -1, while `afile`, which holds the single byte "f", has to give 1. None of these queries creates anything, so the expectation that the served folder lists just `afile` still holds afterwards.

Removal gets a test of its own. It puts two files and a subfolder in `www`, removes `gone.html`, and then checks the folder on disk, not only the client's word. `stays.html` and `sub` must be left, and `FileSize` for the removed name must be -1. Uploading to the same name afterwards shows that the name is free again and that the connection is still in step. The new content "new page" gives a size of 8.

The same test asks `Remove` for the subfolder. SFTP's remove request is for files, and the server runs on a system where unlinking a directory fails, so the client should throw `SftpError`. I check that the message contains the path, because the header says that such messages name what was asked. I do not compare the full text, since the wording of the server's reason is not something this test should fix. The file inside the folder must still be readable.

All of this stays inside the existing fixture. Each test works in its own `served` folder, so the pipe and the extra files disappear with it and cannot disturb another test. The suite's server is shared but never paused or stopped here, so no second server is needed. The existing checks keep their expected values, and the new ones rest on what the header documents and on files whose contents the tests write themselves.

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tl;
@@ -117,6 +119,21 @@
     return int(QDir("/proc/self/fd")
                    .entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files | QDir::AllEntries)
                    .size());
+}
+
+// The kind of a listed entry as a word, so that a failed comparison reads "folder" rather than
+// the bytes of an enumerator.
+std::string kindText(RemoteEntry::Kind kind)
+{
+    switch (kind) {
+    case RemoteEntry::Kind::File:
+        return "file";
+    case RemoteEntry::Kind::Folder:
+        return "folder";
+    case RemoteEntry::Kind::Other:
+        return "other";
+    }
+    return "invalid";
 }
 
 // One sshd for the whole suite. Each test gets its own HOME with a copy of the key the server
@@ -275,6 +292,10 @@
             EXPECT_EQ(progress.back(), std::make_pair(qint64(1300000), qint64(1300000)));
         }
     }
+    // The server tells the size of each uploaded file; the empty one gives 0, not the -1 of a
+    // missing file.
+    for (const auto &[name, bytes] : files)
+        EXPECT_EQ(client->FileSize(remote("www/a/b/" + name)), bytes.size()) << name.toStdString();
     // Written straight into the served folder, to check that listing leaves out names that begin
     // with a dot.
     writeBytes(servedPath("www/a/b/.hidden"), "x");
@@ -365,6 +386,15 @@
     // because that is what the client tries to create first.
     EXPECT_EQ(o.message,
         "Cannot create remote file " + remote("nofolder/.x.txt.part") + ": No such file");
+    // Asking for the size of a file that is not there is answered with -1, not with an exception.
+    for (const char *rel : { "missing.txt", "nofolder/x.txt" }) {
+        // Not -1 from the start, so a call that throws cannot pass for the right answer.
+        qint64 size = 0;
+        const Outcome asked = outcomeOf([&] { size = client->FileSize(remote(rel)); });
+        EXPECT_EQ(asked.kind, "") << asked.message;
+        EXPECT_EQ(size, -1) << rel;
+    }
+    EXPECT_EQ(client->FileSize(remote("afile")), 1);
     // The connection is still good after refusals.
     std::vector<std::string> names;
     // remote("") is the served folder with a trailing slash; only "afile" is there, since none of
@@ -1067,6 +1097,63 @@
     EXPECT_EQ(outcomeOf([&] { client->ListNames(remote("new")); }).kind, "");
 }
 
+TEST_F(Sftp, ListingTellsFilesFoldersAndOtherEntriesApart)
+{
+    ASSERT_TRUE(QDir().mkpath(servedPath("mixed/sub/inner")));
+    writeBytes(servedPath("mixed/page.html"), "7 bytes");
+    writeBytes(servedPath("mixed/empty.txt"), QByteArray());
+    writeBytes(servedPath("mixed/.hidden"), "x");
+    // A named pipe is neither a file nor a folder.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(servedPath("mixed/pipe")).constData(), 0600), 0);
+    ASSERT_EQ(outcomeOf([&] { client->Connect(); }).kind, "");
+    std::vector<RemoteEntry> listed;
+    const Outcome o = outcomeOf([&] { listed = client->List(remote("mixed")); });
+    ASSERT_EQ(o.kind, "") << o.message;
+    std::map<std::string, std::string> kinds;
+    std::map<std::string, qint64> fileSizes;
+    for (const RemoteEntry &e : listed) {
+        // A map would hide a name listed twice, so each insertion is checked.
+        EXPECT_TRUE(kinds.emplace(e.name, kindText(e.kind)).second) << e.name;
+        // Only files: the size of a folder or a pipe is up to the file system.
+        if (e.kind == RemoteEntry::Kind::File)
+            fileSizes.emplace(e.name, e.size);
+    }
+    // Neither the hidden file nor what is inside "sub" is listed.
+    EXPECT_EQ(kinds,
+        (std::map<std::string, std::string> { { "empty.txt", "file" }, { "page.html", "file" },
+            { "pipe", "other" }, { "sub", "folder" } }));
+    EXPECT_EQ(
+        fileSizes, (std::map<std::string, qint64> { { "empty.txt", 0 }, { "page.html", 7 } }));
+    // A folder is there but is no file.
+    EXPECT_EQ(client->FileSize(remote("mixed/sub")), -1);
+}
+
+TEST_F(Sftp, RemoveTakesAwayTheNamedFileAndRefusesAFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(servedPath("www/sub")));
+    writeBytes(servedPath("www/gone.html"), "the old page");
+    writeBytes(servedPath("www/stays.html"), "another page");
+    writeBytes(servedPath("www/sub/inner.txt"), "inside");
+    ASSERT_EQ(outcomeOf([&] { client->Connect(); }).kind, "");
+    Outcome o = outcomeOf([&] { client->Remove(remote("www/gone.html")); });
+    ASSERT_EQ(o.kind, "") << o.message;
+    EXPECT_EQ(entries(servedPath("www")), QStringList({ "stays.html", "sub" }));
+    EXPECT_EQ(readBytes(servedPath("www/stays.html")), "another page");
+    EXPECT_EQ(client->FileSize(remote("www/gone.html")), -1);
+
+    // The server refuses to remove a folder this way; the message names it.
+    o = outcomeOf([&] { client->Remove(remote("www/sub")); });
+    EXPECT_EQ(o.kind, "SftpError");
+    EXPECT_NE(o.message.find(remote("www/sub")), std::string::npos) << o.message;
+    EXPECT_EQ(readBytes(servedPath("www/sub/inner.txt")), "inside");
+
+    // The connection goes on, and the removed name can be used again.
+    writeBytes(local.path() + "/again.html", "new page");
+    o = outcomeOf([&] { client->UploadWhole(localFile("again.html"), remote("www/gone.html")); });
+    ASSERT_EQ(o.kind, "") << o.message;
+    EXPECT_EQ(client->FileSize(remote("www/gone.html")), 8);
+}
+
 TEST_F(Sftp, ListingOfALargeFolderHasEveryNameOnce)
 {
     // More answers than are asked for at once (about 100 names each).
@@ -1088,6 +1175,7 @@
         // The size comes back from the name: "1000049.txt" gives 1000049 − 1000000 = 49, and 49 %
         // 50 = 49.
         EXPECT_EQ(e.size, (std::stoi(e.name) - 1000000) % 50) << e.name;
+        EXPECT_EQ(kindText(e.kind), "file") << e.name;
     }
     // Sorted because the server's order is not fixed; with duplicates or gaps the comparison
     // fails, so each name appears exactly once.
